The entries for the DMX scenes, movement patterns and laser patterns files are filled by position, and most of their fields are plain strings. A text put in the wrong field, a text copied from another kind, or a lost ": " before a path compiles without complaint and only shows up as a misleading error in a tool's answer. Such mistakes in an entry's member name or its seven error texts should stop the build, with a message that says which field is wrong. The answers, texts and stored files must stay exactly as they are.

The three entries, dmxScenesFile, dmxMovementPatternsFile and dmxLaserPatternsFile, are aggregates filled by position. DmxDataFileKind has a path function, two names, two flags and then seven error texts, and all seven texts are const char *. For the compiler any string literal fits any of those seven places, so nothing beyond the types is checked today.

The code already states the rules it relies on, but only in comments. One says that the entries must keep the order of the struct's fields. Another, above withSuffix, says that texts which take a path or a parser message end in ": ", because withSuffix simply appends the suffix to the message. Both rules are easy to break when an entry is copied, and both are hard to see broken in review, since the wrong line looks almost the same as the right one.

Take the laser entry as an example. Suppose its last text is left as "Cannot open movement patterns file for writing: " after copying from the movement entry. Under the present lines this compiles, and a failed write of the laser file then probably blames the movement patterns file while giving the laser path. The McpConfigServerDmx.cpp functions return these answers directly, so the misleading text reaches whoever called the tool.

The same holds for a swap. If cannotCreateDirectory and cannotWrite change places in one entry, both texts still end in ": " and both still name the right kind, so a check of the ending alone finds nothing. The check therefore has to know what each field is supposed to say, and not only how it ends.

The texts are regular enough for that. Each one is a fixed opening, the kind's name and a fixed ending. The field cannotCreateDirectory is "Cannot create directory for ", the name and " file: ", while wrongTopLevel is just the name and " JSON must be object or array". The name is the entry's own subject field, so an entry can be checked against itself without any second list of names.

I want the check at compile time, because everything it needs is a literal. A runtime assertion would only fire in builds that keep assertions, and a unit test would have to reach every failure branch of every kind. With static_assert the mistake never leaves the machine of the person who makes it. The tables have to become constexpr for this, since members of a plain const class object cannot be read in a constant expression. The header's extern const declarations still match, and because they come first the objects keep external linkage.

The obvious alternative is to generate the texts instead of checking them, with a macro that pastes the name between literals. That is shorter, but nobody could then find "Error parsing DMX scenes JSON: " by searching for it, and these messages are exactly what someone searches for when a tool answers with an error. Composing them at run time from subject does not suit the struct either, because its fields are const char * and the header stays as it is. Keeping full literals and verifying them costs more lines, but the tables remain readable.

The check itself is a function template, entryIsConsistent, that takes the entry as a reference template parameter and holds one static_assert per field. A single boolean for the whole entry would be simpler, but its failure would only say that something among eight fields is wrong. With separate assertions the message names the field, and the instantiation names the entry. Each table is followed by one static_assert that calls the template for it, so an entry and its check stand together.

Capitals need care. The subject is "Movement patterns", while the texts that carry the name in the middle write "movement patterns", and "DMX scenes" keeps its capitals in both positions. So inside a text I ignore the case of the first letter only, and the rest must match exactly. Where the name begins the text, it must equal the subject exactly. This still accepts "Cannot open Movement patterns file for writing: ", which I consider harmless: the right kind is named in the right field.

In numbers, the laser cannotWrite text must be 45 characters long: 12 for "Cannot open ", 14 for "Laser patterns" and 19 for " file for writing: ". The present literal "Cannot open laser patterns file for writing: " has 45 and matches piece by piece. The copied movement text has 48 and is refused on its length. With the final space missing the text has 44 and is refused too. Comparing the length first also means that the later substr calls never start beyond the end of the text.

The swapped pair is caught the same way. The field cannotCreateDirectory would hold the 45-character writing text, while its own shape for the laser entry needs 28, 14 and 7 characters, which is 49. Both assertions fail, one for each of the two fields. Under the present lines that swap builds cleanly.

The member name gets a check as well, because it sits next to subject and is also a const char *. In the entries "scenes" is the last word of "DMX scenes", and "patterns" is the last word of the other two subjects. Requiring that relation catches the two fields being exchanged, and it catches a member copied from the other family. A future kind whose member is not the last word of its subject would need this rule loosened, which seems a fair price. A missing text, meaning a null pointer left by a short initializer list, is refused explicitly before a string_view is made from it.

I leave path and the two flags out of the checks. They have no text to compare with, and a rule such as "the flags must agree" would be my own invention and not something the struct promises. The comment above the first table has to say what is checked, and so does the one above withSuffix. The description at the top of the file should mention it too, so that nobody adds an entry without its static_assert.

Nothing changes at run time: the literals are untouched, and the path is still a function pointer called when a file is used. For tests, the assertions themselves pin the wording's shape at every build. Any existing tests that compare the exact failure texts should keep passing as they are, and they remain useful, because they show that each failure picks the right field, which no check of the table can prove. Only string_view from the standard library is needed, and its constexpr members belong to C++17, which Qt 6 requires anyway.

@@ -3,7 +3,9 @@
  * writer driven by a table entry per kind. The entry supplies the path function, the result member
  * and the error texts, so the code branches on a kind only through its two flags. Each call makes
  * one DmxMemory and carries it from the file access to the answer. Content is passed on as it
- * stands; only its top-level type is looked at.
+ * stands; only its top-level type is looked at. The names and error texts of each entry are checked
+ * while this file is compiled, by the static_assert that follows the entry; a new entry needs one
+ * as well.
  */
 #include "dmx/DmxDataFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,8 +40,74 @@
     return QJsonObject{{QStringLiteral("success"), true}, {QString::fromLatin1(kind.member), value}};
 }
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is `name` apart from the case of its first letter: "Movement patterns" is
+// written "movement patterns" inside a text.
+constexpr bool isNameInside(std::string_view written, std::string_view name)
+{
+    if (name.empty() || written.size() != name.size())
+        return false;
+    return lowerAscii(written.front()) == lowerAscii(name.front())
+           && written.substr(1) == name.substr(1);
+}
+
+// Whether `text` is exactly `opening`, the kind's name and `ending`. A name that begins the text
+// must be written just as the subject is.
+constexpr bool isWorded(const char *text, std::string_view opening, std::string_view name,
+                        std::string_view ending)
+{
+    if (!text)
+        return false;
+    const std::string_view whole(text);
+    // With the lengths equal, none of the pieces below starts beyond the end.
+    if (whole.size() != opening.size() + name.size() + ending.size())
+        return false;
+    const std::string_view written = whole.substr(opening.size(), name.size());
+    return whole.substr(0, opening.size()) == opening
+           && (opening.empty() ? written == name : isNameInside(written, name))
+           && whole.substr(opening.size() + name.size()) == ending;
+}
+
+constexpr bool isLastWord(std::string_view word, std::string_view text)
+{
+    if (word.empty() || text.size() <= word.size())
+        return false;
+    const auto start = text.size() - word.size();
+    return text[start - 1] == ' ' && text.substr(start) == word;
+}
+
+// Checks a table entry against its own subject, so that a text in the wrong field or copied from
+// another kind does not compile. There is one assertion per field, to have the compiler name the
+// field; the entry is the template argument, to have it name the entry too.
+template <const DmxDataFileKind &kind>
+constexpr bool entryIsConsistent()
+{
+    constexpr std::string_view name(kind.subject);
+    static_assert(isLastWord(kind.member, name), "member must be the last word of subject");
+    static_assert(isWorded(kind.emptyPath, "", name, " path is empty"),
+                  "emptyPath must read '<subject> path is empty'");
+    static_assert(isWorded(kind.notFound, "", name, " file not found: "),
+                  "notFound must read '<subject> file not found: '");
+    static_assert(isWorded(kind.cannotRead, "Cannot open ", name, " file for reading: "),
+                  "cannotRead must read 'Cannot open <subject> file for reading: '");
+    static_assert(isWorded(kind.parseError, "Error parsing ", name, " JSON: "),
+                  "parseError must read 'Error parsing <subject> JSON: '");
+    static_assert(isWorded(kind.wrongTopLevel, "", name, " JSON must be object or array"),
+                  "wrongTopLevel must read '<subject> JSON must be object or array'");
+    static_assert(isWorded(kind.cannotCreateDirectory, "Cannot create directory for ", name,
+                           " file: "),
+                  "cannotCreateDirectory must read 'Cannot create directory for <subject> file: '");
+    static_assert(isWorded(kind.cannotWrite, "Cannot open ", name, " file for writing: "),
+                  "cannotWrite must read 'Cannot open <subject> file for writing: '");
+    return true;
+}
+
 // Joins without a separator, which is why the table texts that take a path or parser message end
-// in ": ".
+// in ": "; entryIsConsistent holds them to it.
 QString withSuffix(const char *message, const QString &suffix)
 {
     return QString::fromLatin1(message) + suffix;
@@ -61,10 +130,12 @@
     return underApplicationDirectory("dmx_movement_patterns/dmx_laser_movement_patterns.json");
 }
 
-// Filled by position, so the entries must keep the order of the struct's fields. The path is a
-// function pointer, so the application directory is asked for at each call rather than during
-// static initialisation.
-const DmxDataFileKind dmxScenesFile = {
+// Filled by position, so the entries must keep the order of the struct's fields. The static_assert
+// after each entry checks this for the names and texts, but not for the path and the two flags.
+// The entries are constexpr for that check; the header's extern declarations keep them visible to
+// other files. The path is a function pointer, so the application directory is asked for at each
+// call rather than during static initialisation.
+constexpr DmxDataFileKind dmxScenesFile = {
     dmxScenesPath,
     "scenes",
     "DMX scenes",
@@ -78,10 +149,11 @@
     "Cannot create directory for DMX scenes file: ",
     "Cannot open DMX scenes file for writing: ",
 };
+static_assert(entryIsConsistent<dmxScenesFile>());
 
 // With both flags false the file is a bare array, and an object holding "scenes" gets no special
 // treatment: it is stored as one element.
-const DmxDataFileKind dmxMovementPatternsFile = {
+constexpr DmxDataFileKind dmxMovementPatternsFile = {
     dmxMovementPatternsPath,
     "patterns",
     "Movement patterns",
@@ -95,8 +167,9 @@
     "Cannot create directory for movement patterns file: ",
     "Cannot open movement patterns file for writing: ",
 };
-
-const DmxDataFileKind dmxLaserPatternsFile = {
+static_assert(entryIsConsistent<dmxMovementPatternsFile>());
+
+constexpr DmxDataFileKind dmxLaserPatternsFile = {
     dmxLaserPatternsPath,
     "patterns",
     "Laser patterns",
@@ -110,6 +183,7 @@
     "Cannot create directory for laser patterns file: ",
     "Cannot open laser patterns file for writing: ",
 };
+static_assert(entryIsConsistent<dmxLaserPatternsFile>());
 
 DmxAnswer readDmxDataFile(const DmxDataFileKind &kind)
 {
